The path-below tests pin down what a whole ".." step does, but nothing checks ordinary folder names that contain dots, such as ".b", "..b" or "...". A comparison that mistook such a name for a special step would still pass, and hidden folders would silently count as outside their root. Please cover dotted names in the path and in the root, including pairs that differ only in their dots.

The header promises that paths compare by whole components, that a "." step names no step, and that a path written with a ".." step lies below nothing. The rows around the ".." cases hold the last promise: "/a/../b", "/a/b/.." and "/a/../a/b" against "/a" all expect std::nullopt, and so does "/a/b" against "/a/b/..". What is missing is the other side of that rule. No row has a step that merely starts or ends with dots, so nothing separates a test for the component ".." from a test for a name that begins with "..". A comparison with that mistake would pass the table and still refuse a legitimate folder.

Take "/a/..b/c" against "/a". The present table does not ask about it, so an answer of std::nullopt would go unnoticed. With the new row the expected steps are "..b" and "c", and lies_at_or_below has to agree, because the parameterised check compares both functions. In the same way "/a/.b" against "/a" has to give the single step ".b", where dropping every name with a leading dot would wrongly give no steps.

I put explicit rows in the table because they are the easiest to read, and they cover the root as well: "/a/.b/c" against "/a/.b" leaves "c". The dots also have to count when names are compared, so "/a/.b" is not below "/a/b", and "/a../b" is not below "/a". These rows stand directly after the ".." rows, where the contrast is plain.

Rows alone would tie dotted names to a few shapes of path. A second TEST_P over the same parameters appends each of ".x", "..x", "x.", "x.." and "..." to the path of a row, and expects the steps of that row plus this one name, or still std::nullopt where the row has none. This needs no skipping, since each row has a definite answer. For "/a/b/" against "/a", appending "..x" has to give "b" and "..x", so the separator at the end must not leave an extra step. For "/a/../b" the answer stays std::nullopt, because the whole ".." step is still there. I join with the path operator rather than by text, since "/" joined by text would begin with two separators, and that is a different question. This calls for the filesystem header, which I include directly although path_below.hpp already brings it in.

One trap is that an appended name could complete a root that the row itself does not reach. The appended names use "x" or are "...", and no row that expects std::nullopt has such a name in its root, so the expectation holds; a later row has to respect that. All expectations follow from the documented contract, so I expect the functions to meet them unchanged. I leave letter case and repeated separators alone, because the header does not speak of them.

@@ -1,5 +1,6 @@
 #include "tavrins/platform/path_below.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     EXPECT_EQ(lies_at_or_below(c.path, c.root), c.steps.has_value()) << c.path << " against " << c.root;
 }
 
+// Only a whole "." or ".." is special. Whatever the row, a dotted name at the
+// end of its path is one more step, and brings no path below a root it missed.
+TEST_P(PathBelow, TakesADottedNameAsOneMoreStep) {
+    const auto& c = GetParam();
+    for (const char* name : {".x", "..x", "x.", "x..", "..."}) {
+        const auto path = std::filesystem::path(c.path) / name;
+        auto expected = c.steps;
+        if (expected) {
+            expected->push_back(name);
+        }
+        EXPECT_EQ(steps_below(path, c.root), expected) << path << " against " << c.root;
+        EXPECT_EQ(lies_at_or_below(path, c.root), expected.has_value()) << path << " against " << c.root;
+    }
+}
+
 using Steps = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(Table, PathBelow,
@@ -43,6 +59,17 @@
                                            BelowCase{"/a/b/..", "/a", std::nullopt},
                                            BelowCase{"/a/../a/b", "/a", std::nullopt},
                                            BelowCase{"/a/b", "/a/b/..", std::nullopt},
+                                           // any other name with dots is a plain folder, in the path or in the root
+                                           BelowCase{"/a/.b", "/a", Steps{".b"}},
+                                           BelowCase{"/a/..b/c", "/a", Steps{"..b", "c"}},
+                                           BelowCase{"/a/...", "/a", Steps{"..."}},
+                                           BelowCase{"/a/.b/c", "/a/.b", Steps{"c"}},
+                                           BelowCase{"/a/..b/c", "/a/..b", Steps{"c"}},
+                                           // and its dots count when names are compared
+                                           BelowCase{"/a/.b", "/a/b", std::nullopt},
+                                           BelowCase{"/a/b", "/a/..b", std::nullopt},
+                                           BelowCase{"/a../b", "/a", std::nullopt},
+                                           BelowCase{"/a", "/a..", std::nullopt},
                                            // the root of the file system, relative paths, no root
                                            BelowCase{"/a", "/", Steps{"a"}}, BelowCase{"a/b", "/a", std::nullopt},
                                            BelowCase{"a/b", "a", Steps{"b"}}, BelowCase{"/a", "", std::nullopt}));
